VideoFrame forgets the size of a picture when its texture leaves. If a texture with valid content is released, taken or replaced before anyone asks for the width, height or aspect ratio, the getters fall back to -1 or to an earlier picture's numbers. If only the width was asked, the reported size mixes two pictures. The answer should not depend on who asked before. Once such a texture has gone, the frame should keep reporting that texture's width, height and ratio together until something newer answers. As already happens when a getter asks, they replace a size or ratio set by hand.

The size getters work in three steps. They ask the texture when TextureHasContent is true, then the CPU picture through the GetMat calls, and otherwise they return the cached members. The cache is therefore what the frame reports once the texture has gone. Apart from values set by hand, it is only filled as a side effect of a getter being called, so its contents depend on which getters happened to run while the texture was still held.

The three ways out of a live frame take no account of this. SetTexture and ReleaseTexture go straight to Texture2D::ReleaseHeld, and TakeTexture copies the pointer and clears the member. None of them asks the texture for its size first, although that is the last moment at which the frame can ask. After it, TextureHasContent no longer speaks for that texture, because the member is null or points at something else.

Take a new frame with a valid 1920 x 1080 texture and no CPU picture, where nobody has asked for anything yet. Under the present code, ReleaseTexture followed by GetWidth, GetHeight and GetAspectRatio gives -1, -1 and -1.0, since those are the initial values of the members. If some code calls GetSize just before the release, the same frame gives 1920 and 1080 afterwards, but the ratio is still -1.0.

The second case is worse because the result looks plausible. Suppose the cache holds 640 x 360 from an earlier picture, and the frame now holds a valid 1920 x 1080 texture. GetWidth stores 1920 but reads the height into a throwaway local. If the texture then goes, GetSize combines 1920 with 360, a size that no picture ever had. GetHeight has the same flaw in the other direction, and GetAspectRatio keeps neither the width nor the height.

So there are two causes: a texture's answer is stored only in part, and nothing is stored when the texture leaves. I want one operation that takes everything a texture can say about its size and writes width, height and aspectRatio together. The getters use it when they ask a texture, and the exits use it before they let the texture go. After that, it no longer matters who asked what beforehand.

The header should not change for this, so the operation is a function in an unnamed namespace, CacheTextureSize, which receives the three members by reference. It takes the texture by const reference, because GetSize on Texture2D is const and every call stands behind a TextureHasContent check. That check already covers both the null pointer and the content mark, so the function does not have to repeat it.

A simpler idea would be to call GetSize and GetAspectRatio on the frame just before each release. With valid content that would fill the cache, but it asks the texture three times and leaves the reason for the calls unclear. It would also leave the half-written cache in GetWidth and GetHeight, which still shows if the content mark is cleared while the texture is held. Writing all three members from one answer solves both problems.

Inside SetTexture I prefer to call ReleaseTexture instead of repeating the caching next to a second ReleaseHeld. ReleaseTexture is not virtual and already does exactly what that line does, so the replacement path gets the same behaviour from a single place. The early return for the same texture has to stay in front of it. Otherwise setting the held texture again would give it back to its pool while the frame still points at it.

Order matters in both exits. In ReleaseTexture the size must be read before ReleaseHeld, because afterwards the pool may hand the texture to another user who gives it a different size. In TakeTexture the read must come before the member is cleared, since TextureHasContent looks at that member. The caller still receives the same pointer, and the frame still gives up its claim on the texture.

A replacement texture whose content is not valid yet needs some thought. It cannot answer, so without a CPU picture the frame reports the previous texture's size until the new content is marked valid. That seems right to me: it is the last picture the frame really held, and it is better than -1 or an older size. As soon as the new texture becomes valid, the getters ask it and the cache follows.

SetSize and SetAspectRatio deserve an honest word. While a valid texture is held, a size set by hand is already overruled by the next getter call, so it survives only if nobody asks. With the new behaviour it gives way when the texture leaves as well, which makes the outcome predictable. A caller that wants its own numbers after a release should set them after the release. VideoLUT sets a size on its output frame, and it is probably new at that point, but that still has to be checked.

An empty picture keeps its special rule. The present GetAspectRatio divides only when the height is above 0 and otherwise leaves the cached ratio alone. I move that rule into a small function, RatioOrCached, so the texture path and the CPU picture path share it. A valid texture of size 0 x 0 therefore caches 0 and 0 for the size and leaves the ratio as it was, with no division by zero.

The CPU picture path otherwise stays as it is. GetWidth and GetHeight still take the GetMat answer through a local, so a refusal leaves the cache untouched, and GetAspectRatio still does not write the cached width and height from a CPU picture. A texture that leaves without valid content changes no cached number either. The comments on GetAspectRatio and at the top of the file do need new wording, because a texture's answer now caches all three values.

A test needs a device, so it belongs with the GPU tests. It should release a valid 1920 x 1080 texture without asking anything first, then expect 1920, 1080 and a ratio of 1920.0 / 1080. The same expectations should hold after TakeTexture and after SetTexture with null. A further case should start from a cached 640 x 360, ask only for the width of the larger texture, release it, and expect 1920 x 1080 instead of 1920 x 360. A last one should release a texture without valid content and find the cached values unchanged.

@@ -1,9 +1,12 @@
 /*
  * Ties a picture's description to the pooled texture that holds it. The size getters ask the
  * texture first when its content is marked valid, then the CPU picture through the GetMat calls,
- * and otherwise return the cached members, which successful answers overwrite. The frame holds at
- * most one texture, which leaves it through SetTexture, ReleaseTexture, TakeTexture or the
- * destructor.
+ * and otherwise return the cached members, which successful answers overwrite. A texture always
+ * answers for width, height and aspect ratio together, so the cache never mixes two textures.
+ *
+ * The frame holds at most one texture, which leaves it through SetTexture, ReleaseTexture,
+ * TakeTexture or the destructor. Except in the destructor, the size of a texture with valid
+ * content is cached before the texture goes, so the getters can still tell it afterwards.
  */
 #include "src/gl/frames/VideoFrame.h"
 
@@ -14,6 +17,25 @@
 
 #include "src/gl/opengl/GLDevice.h"
 #include "src/gl/opengl/Texture2D.h"
+
+namespace {
+
+// The width/height ratio of a picture. An empty picture has no ratio; the cached one stays.
+double RatioOrCached(int w, int h, double cached) {
+    if (h <= 0) return cached;
+    return static_cast<double>(w) / h;
+}
+
+// Writes what `texture` tells about its picture into a frame's cached members. All three are
+// written by the one answer: a frame that cached only the value it was asked for would later
+// report, say, the width of this picture beside the height of an earlier one.
+// The texture's content must be valid; callers test TextureHasContent first.
+void CacheTextureSize(const Texture2D& texture, int& width, int& height, double& aspectRatio) {
+    texture.GetSize(width, height);
+    aspectRatio = RatioOrCached(width, height, aspectRatio);
+}
+
+}  // namespace
 
 VideoFrame::~VideoFrame() {
     if (texture) texture->Release();
@@ -42,7 +64,9 @@
     // Setting the held texture again must stop here: going on would give it back to its pool while
     // the frame still points at it.
     if (texture == newTexture) return;
-    Texture2D::ReleaseHeld(texture);
+    // This caches the size of the old picture as well. A new texture without valid content cannot
+    // answer yet, so the getters can fall back to that size until it can.
+    ReleaseTexture();
     texture = newTexture;
 }
 
@@ -52,25 +76,23 @@
 
 int VideoFrame::GetWidth() {
     if (TextureHasContent()) {
-        int h = 0;
-        texture->GetSize(width, h);
-    } else {
-        // A local takes the answer, so the cached width changes only when GetMatWidth reports
-        // success.
-        int w = 0;
-        if (GetMatWidth(w)) width = w;
+        CacheTextureSize(*texture, width, height, aspectRatio);
+        return width;
     }
+    // A local takes the answer, so the cached width changes only when GetMatWidth reports
+    // success.
+    int w = 0;
+    if (GetMatWidth(w)) width = w;
     return width;
 }
 
 int VideoFrame::GetHeight() {
     if (TextureHasContent()) {
-        int w = 0;
-        texture->GetSize(w, height);
-    } else {
-        int h = 0;
-        if (GetMatHeight(h)) height = h;
+        CacheTextureSize(*texture, width, height, aspectRatio);
+        return height;
     }
+    int h = 0;
+    if (GetMatHeight(h)) height = h;
     return height;
 }
 
@@ -80,17 +102,16 @@
     return PairF(w, h);
 }
 
-// A 1920 x 1080 picture gives about 1.78. This reads the sizes into locals, so the cached width
-// and height stay as they were.
+// A 1920 x 1080 picture gives about 1.78. A texture's answer caches the width and height along
+// with the ratio. The sizes of a CPU picture are read into locals, so in that case the cached
+// width and height stay as they were.
 double VideoFrame::GetAspectRatio() {
-    int w = 0, h = 0;
     if (TextureHasContent()) {
-        texture->GetSize(w, h);
-    } else if (!GetMatWidth(w) || !GetMatHeight(h)) {
+        CacheTextureSize(*texture, width, height, aspectRatio);
         return aspectRatio;
     }
-    // An empty picture has no ratio; the cached one stays.
-    if (h > 0) aspectRatio = static_cast<double>(w) / h;
+    int w = 0, h = 0;
+    if (GetMatWidth(w) && GetMatHeight(h)) aspectRatio = RatioOrCached(w, h, aspectRatio);
     return aspectRatio;
 }
 
@@ -121,14 +142,18 @@
 }
 
 // Clearing the member keeps the destructor from releasing a texture that now belongs to the
-// caller.
+// caller. The size is cached before that, since the frame cannot ask the texture afterwards.
 Texture2D* VideoFrame::TakeTexture() {
+    if (TextureHasContent()) CacheTextureSize(*texture, width, height, aspectRatio);
     Texture2D* taken = texture;
     texture = nullptr;
     return taken;
 }
 
 void VideoFrame::ReleaseTexture() {
+    // Once released, the texture may go to another user who gives it a new size, so this is the
+    // last moment to ask it.
+    if (TextureHasContent()) CacheTextureSize(*texture, width, height, aspectRatio);
     Texture2D::ReleaseHeld(texture);
 }
 
